The merge cases for component blocks that share an interface all run inside one test. A fatal failure in one case hides every case after it, and a case cannot be run alone. The expected conflict messages are also not what the log prints, because the test rewrites their last word first. Each case should run and report as its own named test, with its expected message written exactly as logged; the old single test name may go. Please also cover merges of plain interface blocks only, and an own block over two includes.

The test OwnAndIncludedBlocksMergeByInterface works through the mergeCases table in two loops. The first loop writes the files of every case, and the second acquires each type, builds an entity and compares the outcome. The comment above the first loop gives the reason: the manager scans the asset folder once, so all files have to exist before the first acquire. As a result, all the cases share one folder and one manager.

The first cost of this is in how failures show up. The second loop uses ASSERT_NE on the type and on the component, and a fatal assertion returns from the whole test function. If the second row of the table loads as nullptr, the rows after it are not checked at all. SCOPED_TRACE names the row that failed, but the report doesn't say that the others were skipped.

The second cost is the naming. Because the files share a folder, each case puts its own name in front of its includes, so the type is called after the case and the includes become c.name plus "_a" or "_b". The comment on MergeCase speaks of a type "t" with includes "a" and "b", but no file of those names is written by this test.

That prefix then leaks into the expected messages. The row twoIncludedSpecializations holds "component TLabel conflicts with component TSprite in include a". The test finds the last space with rfind and replaces the word after it, so the text it really looks for ends in "in include twoIncludedSpecializations_a". That is why the error field carries the odd rule that its last word must be a bare include name. A message that ended any other way would be rewritten into nonsense.

Both costs have the same cause, which is sharing one scan between cases. The fixture's SetUp already destroys the type manager before each test, and the test file system is built on fresh temporary folders. If every case is a test of its own, each gets its own scan and its own files, and the names "t", "a" and "b" can't collide. The reload tests here already write files called "a", "b" and "t" in the same way.

I therefore turn the table into a value-parameterized googletest suite. InterfaceMergeTest derives from InterfaceSlotTest and from WithParamInterface<MergeCase>, because the fixture presumably already brings in testing::Test, and TestWithParam would add it a second time. The table keeps its layout and its existing rows, and the name field becomes the suffix of the test name. This means that name must consist of characters googletest accepts, so its comment now says letters and digits only.

I considered two smaller changes. Replacing the fatal assertions with EXPECT and a continue would let later rows run, but the prefixes and the message rewriting would stay. Destroying the manager inside the loop and reusing "t" would remove the prefixes, but it would copy SetUp's work into the test body, and files left from one row could be picked up by the next. A parameterized suite solves both problems with machinery the library already provides.

Writing the files moves into a helper on InterfaceSlotTest, writeBlocks, which takes the own block and the two include blocks. It keeps the present rules: an include is written only when its block is set, and an empty own block leaves out its comma. For the row ownAndIncludedInterface the text of "t" is {"includes": ["a"], "TNode": {"width": 1}}. The test ReloadedIncludesReachTheSlotOfTheirInterface builds the same shape by hand, so it can call the helper with an empty own block, and "t" still reads {"includes": ["a", "b"]}.

With twoIncludedSpecializations as the input, the present code acquires a type called twoIncludedSpecializations and looks for the message with the rewritten ending. The new code acquires "t", expects nullptr as before, and looks for "component TLabel conflicts with component TSprite in include a" as the table states it. The reload conflict test already expects a message ending in "in include base", where base is the plain file name, so I am confident that the log uses the include's name unchanged.

The image check needs tightening as well. Today it runs only if dynamic_cast<TSprite*> succeeds, and it then compares against c.image. For a row whose expected class is TNode the image is nullptr, and if the component wrongly came out as a TSprite, comparing a std::string with a null pointer would be undefined behaviour instead of a clean failure. I key the check on c.image: when it is set, the component must be a TSprite with that image. The class name comparison catches the opposite mistake.

That makes rows with a plain result safe to add, and I want two of them. ownAndIncludedInterface has an own TNode of width 1 over an include of width 2 and height 3, which should give a TNode of 1 by 3. twoIncludedInterfaces has a at width 2 and height 3 and b at width 4, which should give a TNode of 4 by 3. Both follow from the rules stated above the table: own values win over included ones, and a later include wins over an earlier one. They pin down those rules where no specialized class is involved.

The third new row, ownInterfaceOverTwoIncludes, combines all three rules. The own block sets width 1, a sets width 2 and height 3, and b brings a TSprite with image "b" and width 4. The expected result is a TSprite with image "b" and a size of 1 by 3. The neighbouring row ownSpecializedTwoIncludedInterfaces also has two includes, but its own block sets only an image, so it doesn't show an own size beating both of them. The new row does.

One detail of parameterized tests needs care. Without a printer, googletest shows a parameter such as MergeCase as raw bytes, which here would mostly be pointer values that can differ between runs. A small PrintTo that writes the case name keeps listings and failure reports stable and readable. It needs the ostream header, so I include that.

The other checks keep their meaning: one entry in the component order, one component on the entity, the expected class, width and height, and settings found under TNode::classId(). I add an assertion that the entity exists, because it is dereferenced straight after the type check. For someone running the suite, the visible difference is the test name, which becomes Merges/InterfaceMergeTest.OwnAndIncludedBlocksMergeByInterface/ followed by the case name, so any filter that uses the old name would have to follow. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later; the project probably has that, but it is worth checking.

@@ -4,19 +4,39 @@
 
 #include "entity/KZEntityTypeChange.h"
 
+#include <ostream>
+
 namespace {
 
 using ::testing::HasSubstr;
 
-class InterfaceSlotTest : public EntityTypesTest {};
+class InterfaceSlotTest : public EntityTypesTest {
+protected:
+    // Writes the type "t" with its own block and the includes "a" and "b" that have a block.
+    // The manager scans once, so this must come before the first use of types() or make().
+    void writeBlocks(const std::string& own, const char* first, const char* second) {
+        std::string includes;
+        if (first) {
+            writeType("a", first);
+            includes = "\"a\"";
+        }
+        if (second) {
+            writeType("b", second);
+            includes += ", \"b\"";
+        }
+        // An empty own block drops its comma too, which keeps the JSON valid.
+        writeType("t",
+                  "{\"includes\": [" + includes + "]" + (own.empty() ? "" : ", " + own) + "}");
+    }
+};
 
 // A type "t" with an optional own block and up to two includes "a" and "b"; either the class
 // and values of its one TNode-interface component, or the error its load gives.
 struct MergeCase {
-    // Serves as the type name and as the prefix of the include files, so it must be unique among
-    // the cases.
+    // Ends the name of the case's test, so it must be unique among the cases and consist of
+    // letters and digits.
     const char* name;
-    // Members without the surrounding braces, because the test splices them into the type's
+    // Members without the surrounding braces, because writeBlocks splices them into the type's
     // object. The include blocks are complete objects.
     const char* own;    // the own block, or ""
     const char* first;  // include a's block, or nullptr when there is no include a
@@ -24,15 +44,16 @@
     const char* second; // include b's block, or nullptr
     // When null, only error is compared and the image and size fields are ignored.
     const char* klass;  // the resulting class, or nullptr when loading fails
-    const char* image;  // TSprite's image, when klass is TSprite
+    const char* image;  // TSprite's image, or nullptr when klass is not TSprite
     int width;
     // A value that none of the blocks sets comes from the component itself, such as the height 5
     // in ownAndIncludedSameSpecialization.
     int height;
-    // Must end in the bare include name, a or b, as its last word, because the test puts the
-    // prefix in front of that word.
-    const char* error; // the message of a failed load
+    const char* error; // the message of a failed load, as it stands in the log
 };
+
+// Test listings and failures show a case by its name instead of the bytes of its pointers.
+void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
 
 // The rows follow a few rules: own values win over included ones, a later include wins over an
 // earlier one, and a specialized class replaces the plain interface wherever it stands. In
@@ -40,6 +61,10 @@
 // so the result is a TSprite of 4 by 3. Two different specializations cannot share the slot, and
 // loading fails.
 const MergeCase mergeCases[] = {
+    {"ownAndIncludedInterface", R"("TNode": {"width": 1})",
+     R"({"TNode": {"width": 2, "height": 3}})", nullptr, "TNode", nullptr, 1, 3, nullptr},
+    {"twoIncludedInterfaces", "", R"({"TNode": {"width": 2, "height": 3}})",
+     R"({"TNode": {"width": 4}})", "TNode", nullptr, 4, 3, nullptr},
     {"ownSpecializedIncludedInterface", R"("TSprite": {"image": "own", "width": 1})",
      R"({"TNode": {"width": 2, "height": 3}})", nullptr, "TSprite", "own", 1, 3, nullptr},
     {"ownInterfaceIncludedSpecialized", R"("TNode": {"width": 1})",
@@ -64,67 +89,54 @@
     {"ownSpecializedTwoIncludedInterfaces", R"("TSprite": {"image": "own"})",
      R"({"TNode": {"width": 2, "height": 3}})", R"({"TNode": {"width": 4}})", "TSprite", "own", 4,
      3, nullptr},
+    {"ownInterfaceOverTwoIncludes", R"("TNode": {"width": 1})",
+     R"({"TNode": {"width": 2, "height": 3}})", R"({"TSprite": {"image": "b", "width": 4}})",
+     "TSprite", "b", 1, 3, nullptr},
 };
 
-TEST_F(InterfaceSlotTest, OwnAndIncludedBlocksMergeByInterface) {
-    // The manager scans once: every case's files first, each case under its own prefix.
-    for (const MergeCase& c : mergeCases) {
-        const std::string prefix = c.name;
-        std::string includes;
-        if (c.first) {
-            writeType(prefix + "_a", c.first);
-            includes = "\"" + prefix + "_a\"";
-        }
-        if (c.second) {
-            writeType(prefix + "_b", c.second);
-            includes += ", \"" + prefix + "_b\"";
-        }
-        std::string own = std::string(c.own);
-        // With the own block "TNode": {"width": 1} and one include, this gives {"includes":
-        // ["<prefix>_a"], "TNode": {"width": 1}}. An empty own block drops its comma too, which
-        // keeps the JSON valid.
-        writeType(prefix,
-                  "{\"includes\": [" + includes + "]" + (own.empty() ? "" : ", " + own) + "}");
-    }
-    for (const MergeCase& c : mergeCases) {
-        SCOPED_TRACE(c.name);
-        // A failed load returns only nullptr, so its reason has to be read from the log.
-        captureLog();
-        KZEntityType* type = types()->acquire(c.name, true);
-        KZEntityPtr entity = type ? make(c.name) : nullptr;
-        std::string log = capturedLog();
-        if (!c.klass) {
-            EXPECT_EQ(type, nullptr);
-            // Only the last word is rewritten: in the case twoIncludedSpecializations, "in include
-            // a" becomes "in include twoIncludedSpecializations_a".
-            std::string message = c.error;
-            // Include names carry the case's prefix.
-            message.replace(message.rfind(' ') + 1, std::string::npos,
-                            std::string(c.name) + "_" + message.substr(message.rfind(' ') + 1));
-            EXPECT_THAT(log, HasSubstr(message));
-            continue;
-        }
-        ASSERT_NE(type, nullptr);
-        EXPECT_EQ(log.find("Trying to create component"), std::string::npos) << log;
-        // However many blocks took part, the type and the entity must each end up with one
-        // component.
-        EXPECT_EQ(type->getComponentOrder().size(), 1u);
-        EXPECT_EQ(entity->getComponents().size(), 1u);
-        TNode* component = node(entity.get());
-        ASSERT_NE(component, nullptr);
-        EXPECT_EQ(component->getClassName(), c.klass);
-        EXPECT_EQ(component->width, c.width);
-        EXPECT_EQ(component->height, c.height);
-        // Only TSprite has an image to compare.
-        if (auto* sprite = dynamic_cast<TSprite*>(component)) {
-            EXPECT_EQ(sprite->image, c.image);
-        }
-        // The settings are found under the id of the interface although they carry the name of the
-        // specialized class, so the slot belongs to the interface.
-        ASSERT_NE(type->findComponentSettings(TNode::classId()), nullptr);
-        EXPECT_EQ(type->findComponentSettings(TNode::classId())->getClassName(), c.klass);
-    }
-}
+// Each case is a test of its own, with its own asset folder and manager.
+class InterfaceMergeTest : public InterfaceSlotTest,
+                           public ::testing::WithParamInterface<MergeCase> {};
+
+TEST_P(InterfaceMergeTest, OwnAndIncludedBlocksMergeByInterface) {
+    const MergeCase& c = GetParam();
+    writeBlocks(c.own, c.first, c.second);
+    // A failed load returns only nullptr, so its reason has to be read from the log.
+    captureLog();
+    KZEntityType* type = types()->acquire("t", true);
+    KZEntityPtr entity = type ? make("t") : nullptr;
+    const std::string log = capturedLog();
+    if (!c.klass) {
+        EXPECT_EQ(type, nullptr);
+        EXPECT_THAT(log, HasSubstr(c.error));
+        return;
+    }
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(entity.get(), nullptr);
+    EXPECT_EQ(log.find("Trying to create component"), std::string::npos) << log;
+    // However many blocks took part, the type and the entity must each end up with one component.
+    EXPECT_EQ(type->getComponentOrder().size(), 1u);
+    EXPECT_EQ(entity->getComponents().size(), 1u);
+    TNode* component = node(entity.get());
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->getClassName(), c.klass);
+    EXPECT_EQ(component->width, c.width);
+    EXPECT_EQ(component->height, c.height);
+    if (c.image) {
+        auto* sprite = dynamic_cast<TSprite*>(component);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->image, c.image);
+    }
+    // The settings are found under the id of the interface even when they carry the name of a
+    // specialized class, so the slot belongs to the interface.
+    ASSERT_NE(type->findComponentSettings(TNode::classId()), nullptr);
+    EXPECT_EQ(type->findComponentSettings(TNode::classId())->getClassName(), c.klass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Merges, InterfaceMergeTest, ::testing::ValuesIn(mergeCases),
+                         [](const ::testing::TestParamInfo<MergeCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST_F(InterfaceSlotTest, AReloadedIncludeBringingAnotherSpecializationIsAConflict) {
     writeType("base", R"({"TNode": {"width": 2}})");
@@ -148,9 +160,7 @@
 }
 
 TEST_F(InterfaceSlotTest, ReloadedIncludesReachTheSlotOfTheirInterface) {
-    writeType("a", R"({"TNode": {"height": 3}})");
-    writeType("b", R"({"TSprite": {"image": "b"}})");
-    writeType("t", R"({"includes": ["a", "b"]})");
+    writeBlocks("", R"({"TNode": {"height": 3}})", R"({"TSprite": {"image": "b"}})");
     // Shares include a with t but takes TSprite from its own block and not from b, so the reload
     // is seen through both kinds of merge.
     writeType("own", R"({"includes": "a", "TSprite": {"image": "own"}})");
